At the lower effects details, the chips' reflection in the table goes wrong while a pile is changing. When a chip flies off the top of a pile, the reflection can still show it resting there. When a chip lower down leaves, the chips resting above it can lose their reflection. Three markers on one stack are reflected as a single tall marker.

The low-detail reflection should match what rests on the table, with markers reflected one by one. It should still use fewer coins for undisturbed piles, and outside the bank it should still leave out the upper part of tall columns.

In the mirror pass with `low` set, the loop in `DrawChips` saves coins by grouping slots in threes. A slot divisible by three is drawn as one coin with `cover` 3 whenever `slot + 2 < pile.count`. Slots from `pile.count / 3 * 3` upwards are drawn singly, and every other slot draws nothing, because the coin below is assumed to stand for it.

The cause of the fault is that this test looks only at slot numbers and the count. `pile.count` covers slots in use in every state, so a chip that is already in flight still counts. The coin is therefore three chips high even when one of its three chips has left. If the chip that has left is the one that should carry the coin, nothing is drawn for the other two, since a flying chip never enters the `!flight` branch that holds the grouping.

Take a pile of three chips with slot 2 in flight. Today slot 0 passes both conditions and is drawn three chips high, and slot 1 draws nothing. The reflection shows three resting chips where two stand, plus the flying one. With the new rule the group starting at slot 0 is not whole, so slots 0 and 1 are each drawn one chip high and the flying chip appears only on its way.

Now take a pile of six with slot 3 in flight. Slots 4 and 5 are not divisible by three and lie below 6, which is `pile.count / 3 * 3`, so today neither gets a reflection although both rest on the table. Under the new rule the group from 0 to 2 is still one coin, and slots 4 and 5 are drawn singly because slot 3 breaks their group.

Markers fail for a related reason. The grouping has no exception for `kChipMarker`, so three present markers in one pile become the first marker stretched to three times its height. As far as I know the program, markers are laid out by their kind and do not form an ordinary column, so one coin can never stand for several of them. `MirrorGroupWhole` refuses any group that contains a marker, and each marker is then drawn for itself.

I considered letting the coin shrink to cover only the run of present chips, the way `skippedFrom` lets a drawn chip reach down over the ones left out below it. That would save a few more coins during a move, but it needs state carried from slot to slot and a second way of choosing the base. A yes or no answer per group is simpler: either all three chips rest there and one coin does the job, or the chips that do rest are drawn one by one. The extra coins appear only in disturbed groups, at the top of the pile and for markers.

The height limit outside the bank has to change with this. Today it compares each slot's own column height with 25, yet the coin at slot 24 reaches up over slots 25 and 26. Once a group can be split, the old test would drop slot 26 whenever slot 24 or 25 is in flight, although the whole group is reflected otherwise. So I measure the limit at the group's first slot. With 27 chips and slot 24 in flight, slot 26 is then drawn, because 24 is not above 25. Undisturbed piles keep the same limit as before, since their coins already start at the group's first slot.

Chips merged into the top of a full column need care too. The loop skips them before it reaches the mirror code, and the visible chip at the pile's end stands for them at the column's top height. If a coin of three also covered that height, the reflection would be blended twice there. `MirrorGroupWhole` therefore rejects a group containing a merged chip, so the chips below the top are drawn singly and the top is drawn once. Grouping by slot number also relies on no group crossing from one column into the next. Columns hold 33 or 66 chips, both multiples of three, and the comment on the new constants records that dependency.

The decision moves into `DrawLowDetailMirror`, next to `DrawChipCovering`, so the loop only hands over the slot and continues. After that `cover` is no longer assigned in the mirror branch, and I declare it beside `baseZ`, where the remaining code uses it. The condition `pass == dpMirror && low` is unchanged, so the other passes and the mirror at higher effects details do not reach the new code.

A test should draw the mirror pass at a low effects detail and look at which coins come out. The cases worth pinning down are an undisturbed pile of three giving one coin, the same pile with its top chip in flight giving two single resting coins, a pile of six with slot 3 in flight keeping slots 4 and 5, and three markers giving three separate coins. A pile of 27 outside the bank with slot 24 in flight would guard the height limit.

@@ -30,6 +30,11 @@
 
 // How far from the places the layout gives them Blackjack draws seat 1's bet and stack (x, y).
 constexpr float kSeatOneBetShift[2] = {-80, -1000}, kSeatOneStackShift[2] = {40, -750};
+
+// The mirror of the lower effects details draws this many chips of a column as one coin (a column
+// holds a whole number of such groups); outside the bank it leaves out the groups that begin higher
+// in their column than kMirrorTop.
+constexpr int kMirrorGroup = 3, kMirrorTop = 25;
 
 bool IsBlackjack() {
     return cg.gameType == gtBlackjack || cg.gameType == gtSiebzehnUndVier;
@@ -111,6 +116,20 @@
     const TChipPile& pile = ChipPile(stack, type);
     const int index = type == kChipMarker ? std::max(0, slot - pile.count) : slot;
     return RestPose(stack, type, slot, ChipSlotPose(stack, type, slot, index, true), k);
+}
+
+// Whether one coin may stand for the mirror group that begins at the slot `first`: all its chips
+// rest there, one on the other. Markers do not form a column, and the chips merged into a column's
+// top are stood for by the pile's last chip.
+bool MirrorGroupWhole(const TChipPile& pile, int first) {
+    if (first + kMirrorGroup > pile.count)
+        return false;
+    for (int slot = first; slot < first + kMirrorGroup; ++slot) {
+        const TChip& chip = pile.chips[static_cast<size_t>(slot)];
+        if (chip.type == kChipMarker || chip.state != csPresent || ChipMergedInColumn(chip))
+            return false;
+    }
+    return true;
 }
 
 std::vector<TDrawnChipLabel> drawnLabels;
@@ -518,6 +537,20 @@
         glPopMatrix();
     }
 }
+
+// The resting chip of a slot in the mirror of the lower effects details: the first chip of a whole
+// group stands for itself and those above it in the group; the chips of a group with a gap, and
+// those left at the top of the pile, are drawn singly.
+void DrawLowDetailMirror(const TChipPile& pile, int slot, int culling) {
+    const TChip& chip = pile.chips[static_cast<size_t>(slot)];
+    const int first = slot / kMirrorGroup * kMirrorGroup;
+    if (chip.stack != kChipBank && ChipColumnHeight(first, chip.stack) > kMirrorTop)
+        return;
+    if (!MirrorGroupWhole(pile, first))
+        DrawChipCovering(chip, dpMirror, culling, ChipTopVisible(chip), 1, std::nanf(""));
+    else if (slot == first)
+        DrawChipCovering(chip, dpMirror, culling, false, kMirrorGroup, std::nanf(""));
+}
 }  // namespace
 
 void DrawChip(const TChip& chip, int pass, int culling, bool topVisible, bool) {
@@ -581,7 +614,7 @@
                 // The chips beyond a column's height lie inside its top chip, which stands for them.
                 if (ChipMergedInColumn(chip))
                     continue;
-                int culling = 0, cover = 1;
+                int culling = 0;
                 if (!flight) {
                     // The other seats show their money in their labels.
                     if (stack >= 2 && stack <= n)
@@ -591,16 +624,7 @@
                     else if (pass == dpShadow && low)
                         culling = lowest ? 3 : 2;
                     if (pass == dpMirror && low) {
-                        if (stack != kChipBank && ChipColumnHeight(slot, stack) > 25)
-                            continue;
-                        // Every third chip stands for itself and the two above it; the one or two
-                        // left at the top are drawn singly.
-                        if (slot % 3 == 0 && slot + 2 < pile.count) {
-                            cover = 3;
-                            DrawChipCovering(chip, pass, culling, false, cover, std::nanf(""));
-                        } else if (slot >= pile.count / 3 * 3) {
-                            DrawChipCovering(chip, pass, culling, ChipTopVisible(chip), 1, std::nanf(""));
-                        }
+                        DrawLowDetailMirror(pile, slot, culling);
                         continue;
                     }
                     // The faint mirror image and the shadow pass's stencil need no chip that lies
@@ -615,6 +639,7 @@
                         continue;
                     }
                 }
+                int cover = 1;
                 float baseZ = std::nanf("");
                 if (skippedFrom >= 0 && !flight) {
                     TChipImage base[2];
